Several in-cell editing tests can pass while the grid misbehaves. The wrapped-text test looks at the edit only after Up and Down together. The refused Tab test never shows that the owner was asked, and a refused CommitEdit is not tested. The joined-block test ignores the typed text. The tests for another window taking the focus and for Escape in a dialog do not tell a cancelled edit from one that ended normally. Please make these tests fail in those situations, without weakening any existing check, so that a green run means the editing rules hold.

The weakness is the same in each of these tests: they look at the state at the end, and a wrong path can lead to that state too. EditGrid already keeps what I need to tell the paths apart, because EndCellEdit pushes one entry with the cell, the text and the cancelled flag before it answers. The tests in question simply do not consult that record. I want each of them to check how the edit got where it is, as well as where it ended up.

The clearest case is the wrapped text. The test sends Up and then Down, and only afterwards expects IsEditing to be true and GetEditRow to be 2. Suppose Up wrongly ended the edit and the grid opened the next one in row 1. If that edit is open by the time Down arrives, Down can end it as well and go on in row 2. The present checks then see an open edit in row 2 and pass, although the caret never moved inside the text.

With the new checks the same faulty run fails at the first key. After Up the edit row is 1 where 2 is expected, and g.ends has one more entry than the count taken before the key. In a correct run the row is 2 after both keys and the count does not change. The count matters because it also catches an edit that ends and reopens in the same row, which the row number alone cannot show.

I also compare the caret position, since moving the caret is what these keys are for once the text has wrapped. The position after Up has to be smaller than at the end of the typed text, and the position after Down has to be larger than after Up. I do not require Down to return to exactly the starting position. That depends on how the text widget keeps its horizontal position between lines of different length, and it is not the rule under test.

The refused end has a different hole. The test sets refuseEnd, sends Tab and expects the edit to be still open. An editor that ignored Tab altogether would satisfy that, because the owner would never be asked and nothing would change. For the edit opened with 'z' at column 1, row 1, the record must now hold "1,1 z" as its first entry. An ignored Tab leaves the record empty, so the test stops there with a message that says so.

I check the first entry of that record and not its length. The editor may well ask more than once while the focus goes back and forth, and the number of questions is no part of the contract. The first one is enough to prove that Tab reached the owner with the typed text and without the cancelled mark. I also pin the edit cell there, because a refused end has to leave the edit in column 1 of row 1.

Only the key path to a refusal is covered at present. CommitEdit is another way to end an edit, and its declared contract is to return 0 when the end was refused and the edit goes on. A caller that wants to save or print relies on that answer. I therefore add a test of its own: 'w' at column 2, row 1, a refused commit that returns 0 and leaves the cell empty, and then an accepted commit that returns 1 and stores "w".

I keep that case apart from the Tab test so that each test makes exactly one refused attempt. If both refusals ran in one edit, any state the editor keeps about earlier attempts could blur which of them caused a failure. Between the refused and the accepted commit I wait for the editor to have the focus, with the same two-second scaled limit as the Tab test, because the grid probably gives the focus back through the event loop.

The joined-block test opens an edit with 'v' and checks only the column and row of the edit that follows. A key that moved on correctly but dropped the text would pass today. For the cases that start at column 1, the last entry must now be "1,1 v" and the stored text must be "v". If the text were dropped on a cancel, the entry would carry the cancelled mark and the cell would stay empty, so both checks would report it.

For another window taking the focus, the present check is that the cell text is empty. The cell was empty before the edit too, so an end that was reported as a normal one but lost its "q" gives the same result. The dialog test is similar: the second edit is opened on an empty cell, and IsEditing is false after Escape whether that edit was cancelled or stored as empty text. In both tests only the cancelled mark separates the two outcomes.

For these two I put a small query on EditGrid, CancelledLast, which takes a cell and answers whether the last end was a cancel of that cell. Comparing whole entries would be shorter, but it would fix the text that comes with a cancel. I do not want to tie the focus test to whether the grid passes the typed "q" or an empty string there. The query compares the cell at the front and the mark at the back, and it returns false when no end has been recorded.

Everything stays within the tests, and the existing expectations remain in place. What the new checks demand follows from the rules these tests already state and from the declared result of CommitEdit, so the grid as it stands should satisfy them. The one assumption I would still check is the caret comparison. It needs the text to take at least two lines, and the HasGrown assertion just before it is there to make sure of that.

@@ -55,6 +55,18 @@
     {
         ends.push_back(plat::Format("%d,%ld %s%s", col, row, text, cancelled ? " cancelled" : ""));
         return refuseEnd ? 0 : 1;
+    }
+    // Whether the last end asked for was a cancel of this cell, whatever text came with it. False
+    // when no end has been asked for yet.
+    bool CancelledLast(int col, long row) const
+    {
+        if (ends.empty())
+            return false;
+        const std::string& last = ends.back();
+        const std::string cell = plat::Format("%d,%ld ", col, row);
+        const std::string mark = " cancelled";
+        return last.size() >= cell.size() + mark.size() && last.rfind(cell, 0) == 0 &&
+               last.compare(last.size() - mark.size(), mark.size(), mark) == 0;
     }
 };
 
@@ -349,10 +361,21 @@
     // QRect::right() is left + width - 1, so adding 1 gives the edge just past the editor, which
     // must stop one pixel short of the area's width.
     EXPECT_EQ(Editor()->geometry().right() + 1, g.GetCellArea().width() - 1) << "a wrapped text takes the full width";
+    // Each key is checked on its own: an Up that left for row 1 and a Down that came back would
+    // also end with an open edit in row 2.
+    const size_t ended = g.ends.size();
+    const int atEnd = Editor()->textCursor().position();
     QTest::keyClick(Editor(), Qt::Key_Up);
+    EXPECT_TRUE(g.IsEditing()) << "Up ended the edit";
+    EXPECT_EQ(g.GetEditRow(), 2) << "Up left the row";
+    EXPECT_EQ(g.ends.size(), ended) << "Up asked for an end";
+    const int above = Editor()->textCursor().position();
+    EXPECT_LT(above, atEnd) << "Up did not move the caret";
     QTest::keyClick(Editor(), Qt::Key_Down);
-    EXPECT_TRUE(g.IsEditing());
-    EXPECT_EQ(g.GetEditRow(), 2);
+    EXPECT_TRUE(g.IsEditing()) << "Down ended the edit";
+    EXPECT_EQ(g.GetEditRow(), 2) << "Down left the row";
+    EXPECT_EQ(g.ends.size(), ended) << "Down asked for an end";
+    EXPECT_GT(Editor()->textCursor().position(), above) << "Down did not move the caret";
 }
 
 // A word without a break cannot wrap, so the editor widens to the right instead of growing down.
@@ -383,7 +406,12 @@
     ASSERT_EQ(g.StartEdit(1, 1, 'z'), 0);
     g.refuseEnd = 1;
     QTest::keyClick(Editor(), Qt::Key_Tab);
+    // An editor that ignored Tab would stay open as well, so the owner must have been asked.
+    ASSERT_FALSE(g.ends.empty()) << "Tab did not ask the owner";
+    EXPECT_EQ(g.ends.front(), "1,1 z");
     EXPECT_TRUE(g.IsEditing());
+    EXPECT_EQ(g.GetEditColumn(), 1);
+    EXPECT_EQ(g.GetEditRow(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Editor()->hasFocus(); }, test::ScaledMs(2000)));
     EXPECT_TRUE(Editor()->isVisible());
     EXPECT_EQ(g.GetCurrentColumn(), 1);
@@ -391,6 +419,26 @@
     g.refuseEnd = 0;
     EXPECT_EQ(g.CommitEdit(), 1);
     EXPECT_EQ(Text(g, 1, 1), "z");
+}
+
+// CommitEdit ends the edit without a key, and the owner can refuse that as well. It must then
+// return 0, or a caller about to save or print would go on without the typed text.
+TEST_F(EditFixture, ARefusedCommitKeepsTheEditOpen)
+{
+    ASSERT_EQ(g.StartEdit(2, 1, 'w'), 0);
+    g.refuseEnd = 1;
+    EXPECT_EQ(g.CommitEdit(), 0);
+    ASSERT_FALSE(g.ends.empty()) << "the commit did not ask the owner";
+    EXPECT_EQ(g.ends.front(), "2,1 w");
+    EXPECT_TRUE(g.IsEditing());
+    EXPECT_EQ(g.GetEditColumn(), 2);
+    EXPECT_EQ(g.GetEditRow(), 1);
+    EXPECT_EQ(Text(g, 2, 1), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Editor()->hasFocus(); }, test::ScaledMs(2000)));
+    g.refuseEnd = 0;
+    EXPECT_EQ(g.CommitEdit(), 1);
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(Text(g, 2, 1), "w");
 }
 
 // Where the focus goes decides the edit's fate: another window of the program cancels it, a popup
@@ -405,6 +453,8 @@
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !g.IsEditing(); }, test::ScaledMs(2000)));
     EXPECT_EQ(Text(g, 1, 1), "") << "another window of the program cancels";
+    // The cell was empty before, so the text alone cannot tell a cancel from an end that lost it.
+    EXPECT_TRUE(g.CancelledLast(1, 1)) << "the owner was not told of a cancel";
     QApplication::setActiveWindow(&g);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
     ASSERT_EQ(g.StartEdit(1, 2, 'k'), 0);
@@ -540,6 +590,10 @@
     Show(g);
     ASSERT_EQ(g.StartEdit(p.col, 1, 'v'), 0) << p.name;
     QTest::keyClick(g.GetCellEdit(), p.key, p.mods);
+    // Moving on to the right cell is not enough: the text left behind has to be stored.
+    ASSERT_FALSE(g.ends.empty()) << p.name;
+    EXPECT_EQ(g.ends.back(), plat::Format("%d,1 v", p.col)) << p.name;
+    EXPECT_EQ(Text(g, p.col, 1), "v") << p.name;
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.IsEditing(); }, test::ScaledMs(2000))) << p.name;
     EXPECT_EQ(g.GetEditColumn(), p.nextCol) << p.name;
     EXPECT_EQ(g.GetEditRow(), p.nextRow) << p.name;
@@ -661,6 +715,8 @@
     QTest::keyClick(g->GetCellEdit(), Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible()) << "Escape reached the dialog";
     EXPECT_FALSE(g->IsEditing());
+    // Storing an empty text in the empty cell would look the same from outside.
+    EXPECT_TRUE(g->CancelledLast(0, 1)) << "Escape did not cancel the second edit";
     EXPECT_EQ(Text(*g, 0, 0), "e");
 }
 
